A drawing whose preview, summary info, auxiliary header or data store is damaged cannot be opened at all, even when its header variables, classes, handles and objects are intact. The reader already accepts files that lack those four sections, so one bad page in a thumbnail should not cost the user the whole drawing. When one of them cannot be assembled, the drawing should open as if that section were absent, with a warning that names the section and the reason. Damage in the four required sections, and sections marked as encrypted, must still stop reading with today's messages.

Run asks Section for eight named sections and passes a flag that says whether each is required. The header, classes, handles and objects pass true. The preview, summary info, auxiliary header and data store pass false. The flag therefore already expresses which parts a drawing can do without, and the question is how far Section honours it.

At present Section consults required in exactly one place, the branch where the name is not in sections_. There an optional section returns an empty ByteView and a required one fails. Once the name is found, the flag has no further effect. A section with an impossible size, a page that pages_ does not know, a page header with the wrong type and a truncated page all go to Fail, whatever the caller said about the section.

Fail throws DwgReadError, and nothing in Section or in the calls from Run catches it. The public reader turns that exception into an OdError at its boundary, so the user gets no drawing. The result is inconsistent: a file with no preview opens, while the same file with a broken preview does not, although in both cases the header, classes, handles and objects have already been read by the time the preview is requested.

Take a drawing whose preview refers to page 7 while the page map has no entry for page 7. Under the present lines pages_.find(7) returns end, and reading stops with "a page of the Preview section is missing". Under the new lines the same message is thrown inside the assembly, Section catches it, file_.preview stays empty, and the warnings gain "the Preview section was skipped: a page of the Preview section is missing". Run then goes on to the summary info.

Now take the same fault in the objects section. There required is true, so Section calls the assembly outside any try block, and the exception leaves with the text "a page of the AcDbObjects section is missing", exactly as it does now. I want this difference to be visible in one place, because it is the whole policy: the same damage is fatal or tolerable depending only on what the caller asked for.

The simplest alternative is to test required at each Fail in the page loop. I reject it because there are several such points, and each would need its own way of abandoning a partly filled buffer. It would also miss Decompress2004, which throws DwgReadError itself on a stream that reads or writes out of bounds. Catching the exception once covers the explicit checks and the decompressor alike.

Another option is a try block around each of the four optional calls in Run. That repeats the handler four times and leaves the required parameter with half a meaning. Section already receives the flag and already decides what absence means, so it is the right owner for the decision about damage too. The calls in Run stay as they are and only gain a comment that states the rule.

To keep the handler small I split the work by responsibility. Section looks up the name and decides what a failure means. AssembleSection checks the sizes, allocates the buffer and copies pages into it. OpenPage finds one page by its number, decodes its header, verifies its sums and returns a DataPage with the position and the stored bytes. Neither helper knows whether the section is required, so neither can drift away from the policy. Both take the short label, which saves repeating name.substr(5) in each message.

The test for info.encrypted == 1 has to stay outside the try block. It is a refusal and not a report of damage, so an optional section marked that way must still end the reading with the password message. I keep the test directly after the lookup, before either call to AssembleSection, and I say so in a comment, because moving it into the assembly would look harmless and would silently turn the refusal into a warning.

An abandoned section must leave nothing half-built behind. The buffer is local to AssembleSection and reaches the file object only through file_.Own at the very end, so an exception releases it and no view of it exists. I return an empty view instead of the pages copied so far, because a partly filled preview or data store would look valid to its consumer. An empty one is the value those consumers already get for a file without the section.

Checksum mismatches keep their present treatment. OpenPage compares the data sum with the word at head + 28 and the header sum with the word at head + 24, adds "checksum mismatch in the Preview section" or its equivalent, and still uses the page. If a later step then fails, for example because the damaged bytes do not decompress, the warnings hold the mismatch first and the skip after it. I leave both in place, since the first explains the second.

The data store deserves a thought, because from AC1027 on it carries modeler data as well as thumbnails. Skipping it can mean that some solids have no geometry, which is a larger loss than a missing thumbnail. The code already treats the section as optional, though, and opening the rest of the drawing is more useful than refusing it. The warning makes the loss visible, since the caller reports what is in file_.warnings. I catch only DwgReadError, so an allocation failure, for instance, still propagates.

Two comments elsewhere go stale with the split and need correcting. The one in SystemPage says that data pages in Section chain their sums data first, and that code now lives in OpenPage. The one on pages_ names Section as a user of the map, which is now OpenPage as well. Within the page handling I keep the order of the checks, including that the mismatch warning comes before the test whether the page lies outside the section, so a damaged required section reports what it reports today.

A test should take a small valid file and break one optional section at a time: a page number absent from the page map, a wrong page type, a start offset beyond the section. For each it should expect the four required views to be filled, the broken view to be empty, and a warning that begins with "the Preview section was skipped: " or the matching label. The same faults in AcDbObjects should still throw with the present text. One more case should mark an optional section as encrypted and expect the refusal, and one should corrupt only a checksum and expect the section to be kept.

@@ -25,6 +25,12 @@
     std::uint32_t number;
     std::uint32_t compressedSize;
     std::uint64_t offset;  // within the section's data
+};
+
+// A data page as found in the file: its position in the section and its bytes as stored.
+struct DataPage {
+    std::uint64_t offset;
+    ByteView stored;
 };
 
 // A compressed value of 2 means LZ77 pages and any other value raw bytes; an encrypted value of 1
@@ -81,6 +87,8 @@
         file_.classes = UnframeSection(file_, Section("AcDb:Classes", true), kClassesSentinel, "classes");
         file_.handles = Section("AcDb:Handles", true);
         file_.objects = Section("AcDb:AcDbObjects", true);
+        // The drawing can be read without the next four sections. One that is too damaged to be
+        // assembled is left empty, and a warning says why.
         file_.preview = Section("AcDb:Preview", false);
         file_.summaryInfo = Section("AcDb:SummaryInfo", false);
         file_.auxHeader = Section("AcDb:AuxHeader", false);
@@ -115,7 +123,7 @@
         std::memcpy(head, p, 20);
         std::memset(head + 16, 0, 4);
         // The checksum runs over the header with its checksum field zero and goes on over the
-        // compressed data, the first sum seeding the second. Data pages in Section chain the other
+        // compressed data, the first sum seeding the second. Data pages in OpenPage chain the other
         // way, data first. A mismatch is only a warning.
         const std::uint32_t sum = PageChecksum(PageChecksum(0, head, 20), p + 20, compressed);
         if (sum != Le32(p + 16)) file_.warnings.push_back(std::string("checksum mismatch in the ") + what);
@@ -186,70 +194,55 @@
     }
 
     ByteView Section(const std::string& name, bool required) {
+        // The names passed in start with "AcDb:", which substr(5) removes for the messages.
+        const std::string label = name.substr(5);
         auto it = sections_.find(name);
         if (it == sections_.end()) {
-            // The names passed in start with "AcDb:", which substr(5) removes for the message.
-            if (required) Fail("the drawing has no " + name.substr(5) + " section");
+            if (required) Fail("the drawing has no " + label + " section");
             return {};
         }
         const SectionInfo& info = it->second;
+        // This refusal is no damage report, so it stays outside the try block below and ends the
+        // reading for optional sections too.
         if (info.encrypted == 1) Fail("the drawing is password-protected; encrypted drawings cannot be opened");
+        if (required) return AssembleSection(label, info);
+        try {
+            return AssembleSection(label, info);
+        } catch (const DwgReadError& error) {
+            // The caller sees the same empty view as for a file without the section.
+            file_.warnings.push_back("the " + label + " section was skipped: " + error.what());
+            return {};
+        }
+    }
+
+    // Puts the pages of one section together. Damage always throws here; Section decides whether
+    // that ends the reading.
+    ByteView AssembleSection(const std::string& label, const SectionInfo& info) {
         // All three limits guard allocations: the section as a whole by a fixed cap and by 1024
         // times the file size, and the page buffer by 0x100000 bytes.
         if (info.size > kMaxSectionSize || info.size > std::uint64_t(file_.bytes.size()) * 1024 ||
             (info.compressed == 2 && info.maxPageSize > 0x100000)) {
-            Fail("the " + name.substr(5) + " section has an impossible size");
+            Fail("the " + label + " section has an impossible size");
         }
         // The buffer starts as zeros, so any stretch that no page covers reads as zeros.
         std::vector<std::uint8_t> data(info.size);
         std::vector<std::uint8_t> page;
         for (const SectionPage& sp : info.pages) {
-            auto at = pages_.find(sp.number);
-            if (at == pages_.end()) Fail("a page of the " + name.substr(5) + " section is missing");
-            const std::uint64_t address = at->second;
-            if (address > file_.bytes.size() || file_.bytes.size() - address < 32)
-                Fail("the file is truncated in its " + name.substr(5) + " section");
-            std::uint8_t head[32];
-            // The mask depends on where the page lies, so a page header can be decoded only with
-            // its own file address. At 0x100 the mask is 0x4164526B, and the page type 0x4163043B
-            // is stored as 0x00075650.
-            const std::uint32_t mask = 0x4164536B ^ static_cast<std::uint32_t>(address);
-            for (int w = 0; w < 8; ++w) {
-                const std::uint32_t v = Le32(file_.bytes.data() + address + w * 4) ^ mask;
-                std::memcpy(head + w * 4, &v, 4);
-            }
-            if (Le32(head) != 0x4163043B) Fail("a page of the " + name.substr(5) + " section is damaged");
-            const std::uint32_t compressed = Le32(head + 8);
-            // The position in the section and the compressed size are taken from the decoded page
-            // header, not from the section map's record.
-            const std::uint64_t startOffset = Le64(head + 16);
-            if (compressed > file_.bytes.size() - address - 32)
-                Fail("the file is truncated in its " + name.substr(5) + " section");
-            const std::uint8_t* src = file_.bytes.data() + address + 32;
-            const std::uint32_t dataSum = PageChecksum(0, src, compressed);
-            std::uint8_t zeroed[32];
-            std::memcpy(zeroed, head, 32);
-            std::memset(zeroed + 24, 0, 4);
-            // The data sum is compared first, then used as the seed for the header's sum, which
-            // was taken with its own field zero. Damage here is reported but the page is still
-            // used.
-            if (dataSum != Le32(head + 28) || PageChecksum(dataSum, zeroed, 32) != Le32(head + 24)) {
-                file_.warnings.push_back("checksum mismatch in the " + name.substr(5) + " section");
-            }
-            if (startOffset > data.size()) Fail("a page of the " + name.substr(5) + " section lies outside it");
+            const DataPage dp = OpenPage(label, sp.number);
+            if (dp.offset > data.size()) Fail("a page of the " + label + " section lies outside it");
             // A page that starts exactly at the end of the section leaves room 0 and copies
             // nothing.
-            const std::size_t room = data.size() - startOffset;
+            const std::size_t room = data.size() - dp.offset;
             if (info.compressed == 2) {
                 // Pages decompress to the full page size even where the section ends earlier.
                 page.assign(info.maxPageSize, 0);
-                Decompress2004(src, compressed, page);
+                Decompress2004(dp.stored.data, dp.stored.size, page);
                 // The last page is cut to the room left. With 0x7400-byte pages and a section of
                 // 0x8000 bytes, the second page supplies only 0xC00 bytes.
-                std::memcpy(data.data() + startOffset, page.data(), std::min(page.size(), room));
+                std::memcpy(data.data() + dp.offset, page.data(), std::min(page.size(), room));
             } else {
-                const std::size_t n = std::min<std::size_t>(compressed, room);
-                std::memcpy(data.data() + startOffset, src, n);
+                const std::size_t n = std::min(dp.stored.size, room);
+                std::memcpy(data.data() + dp.offset, dp.stored.data, n);
             }
         }
         // The buffer is local, so it is moved into the file object, and the view returned comes
@@ -257,9 +250,46 @@
         return file_.Own(std::move(data));
     }
 
+    // Finds a data page by its number, decodes its header and checks its sums.
+    DataPage OpenPage(const std::string& label, std::uint32_t number) {
+        auto at = pages_.find(number);
+        if (at == pages_.end()) Fail("a page of the " + label + " section is missing");
+        const std::uint64_t address = at->second;
+        if (address > file_.bytes.size() || file_.bytes.size() - address < 32)
+            Fail("the file is truncated in its " + label + " section");
+        std::uint8_t head[32];
+        // The mask depends on where the page lies, so a page header can be decoded only with
+        // its own file address. At 0x100 the mask is 0x4164526B, and the page type 0x4163043B
+        // is stored as 0x00075650.
+        const std::uint32_t mask = 0x4164536B ^ static_cast<std::uint32_t>(address);
+        for (int w = 0; w < 8; ++w) {
+            const std::uint32_t v = Le32(file_.bytes.data() + address + w * 4) ^ mask;
+            std::memcpy(head + w * 4, &v, 4);
+        }
+        if (Le32(head) != 0x4163043B) Fail("a page of the " + label + " section is damaged");
+        const std::uint32_t compressed = Le32(head + 8);
+        // The position in the section and the compressed size are taken from the decoded page
+        // header, not from the section map's record.
+        const std::uint64_t startOffset = Le64(head + 16);
+        if (compressed > file_.bytes.size() - address - 32)
+            Fail("the file is truncated in its " + label + " section");
+        const std::uint8_t* src = file_.bytes.data() + address + 32;
+        const std::uint32_t dataSum = PageChecksum(0, src, compressed);
+        std::uint8_t zeroed[32];
+        std::memcpy(zeroed, head, 32);
+        std::memset(zeroed + 24, 0, 4);
+        // The data sum is compared first, then used as the seed for the header's sum, which
+        // was taken with its own field zero. Damage here is reported but the page is still
+        // used.
+        if (dataSum != Le32(head + 28) || PageChecksum(dataSum, zeroed, 32) != Le32(head + 24)) {
+            file_.warnings.push_back("checksum mismatch in the " + label + " section");
+        }
+        return {startOffset, {src, compressed}};
+    }
+
     DwgFile& file_;
     // Page number to absolute file address, filled by ReadPageMap and needed by both
-    // ReadSectionMap's caller and Section.
+    // ReadSectionMap's caller and OpenPage.
     std::map<std::uint32_t, std::uint64_t> pages_;
     std::map<std::string, SectionInfo> sections_;
 };
